The record command accepts an option's value only as a separate argument. A command line with `--fps=25` is refused as an unknown option, although many command-line tools accept that spelling. Please let the long options that take a value accept it after an equals sign too, and say so in the usage text. A long switch without a value, such as `--yes=1`, should be refused with a message that it takes no value.

The numeric options should also report their own range error when the caller's error string already holds text. Today the old text stays there and misleads the user.

The parser compares each argument as a whole string with the option names. In the loop, `a` is simply `argv[i]`, and the `value` lambda fetches the value by advancing `i` to the next argument. There is therefore no point at which `--fps=25` could be recognised as the name `--fps` with the value 25. It reaches the final `else` and comes back as an unknown option.

That message is unhelpful, because the option does exist and only its spelling is unsupported. A user who reads `unknown option "--fps=25"` may conclude that the frame rate cannot be set at all. `RecordCommand.cpp` prints the error followed by the usage text, so the usage text is also the natural place to mention the second spelling.

The numeric options have a related weakness in how they obtain their values. `--seconds`, `--fps`, `--quality` and `--source` each combine the fetch and the `parseInt` call in one condition, and then test `error->empty()` to find out which of the two failed. The comment at `--seconds` admits that this relies on `*error` being empty when parsing begins. If a caller reuses a string, the function returns 0 but leaves the old text in place.

I want to solve both where values are obtained, because that is what the two problems share. The alternative is to give each option its own check for an equals sign, which would repeat the same logic in every branch that takes a value. Splitting the argument once at the top of the loop lets the existing comparisons against `a` stay as they are, since `a` then points at the bare name.

The split applies only when the argument starts with two dashes and contains an equals sign. It happens at the first one, so `--output=take=2.mp4` gives the name `--output` and the value `take=2.mp4`. The short form `-o=x` remains an unknown option. For short options, tools disagree on whether the equals sign belongs to the value, and I do not want to guess what the user means.

The text after the sign is held in `attached`, a pointer into `argv`. It therefore does not depend on the local `name` string, which is shortened to the bare option name. `value` returns `attached` first if it is set and clears it, and otherwise falls back to the next argument as it does now. Its signature does not change, so branches such as `--area` and `--sound` accept the new spelling without being touched.

Clearing `attached` when it is used also gives a simple way to handle switches. After the chain of branches, an `attached` that is still set means the option matched but never asked for a value. One check there produces `--yes takes no value`, and it covers `--countdown`, `--no-countdown` and `--help` as well. The field for the switch may already be set when that check fails, but the function returns 0, and the caller in `RecordCommand.cpp` treats that as an error.

Silently ignoring the extra text would be worse than refusing it. Someone who writes `--countdown=off` clearly wants no countdown, and accepting the argument as plain `--countdown` would do the opposite. Interpreting on and off for switches is also possible, but `--no-countdown` already expresses that choice, so a clear refusal is enough.

For the numbers I use a second lambda, `number`, which calls `value` and then `parseInt`. It returns early when `value` fails, so the "needs a value" text survives. When `parseInt` fails, it assigns the range text unconditionally. The four present messages all begin with the option name and the word "takes", so `number` can build them from the name and the remaining words, and the resulting texts are identical to today's.

With the single argument `--fps=25`, the present code sets `*error` to `unknown option "--fps=25"` and returns 0. With the new code, `name` becomes `--fps`, `attached` points at `25`, and `number` stores 25 in `out->fps`. `attached` is null again by the end of the iteration, so parsing succeeds. The pair `--fps 25` still goes through the next-argument path and gives the same field value.

For the second problem, take `--quality 9` with `*error` already holding `old text`. Today `value` returns `9`, `parseInt` rejects it against the bounds 0 and 4, and the `error->empty()` test is false, so the caller gets 0 together with `old text`. With `number`, the result is still 0, but the string reads `--quality takes 0 to 4`.

An equals sign with nothing after it counts as an empty value, not a missing one, and it does not consume the next argument. `--seconds=` therefore hands an empty text to `parseInt`, which presumably refuses it, so the user sees the range message. For the unknown-option message I switch from `a` to `argv[i]`, because `a` no longer carries the part after the sign. `--bogus=1` thus still yields the full argument in quotes, as it does now.

Existing command lines that parse today should keep their meaning. An argument in option position with two dashes and an equals sign matches no name at present, so it can only fail. An argument consumed as a value is never split, because `value` returns `argv[++i]` whole; a file name containing an equals sign after `-o` is therefore taken unchanged. The opening comment needs to mention the second way of passing a value, since it currently says that options with a value consume the next argument.

Tests should pin down both spellings for a numeric option and for a text option, including a value that itself contains an equals sign. They should also check that `--yes=1` is refused with its own message, that `-o=x` and `--bogus=1` are still reported as unknown in full, and that `--seconds=` followed by another argument fails without taking that argument. One more case should start with a non-empty error string and an out-of-range number, because that is the situation in which the present code returns the wrong text.

@@ -1,6 +1,7 @@
 /*
  * Parses the record command's options into RecordOptions and supplies its usage text. Options are
- * matched exactly, and those with a value consume the next argument. The first bad option stops
+ * matched exactly by name. Those with a value consume the next argument, unless a long option
+ * carries its value after an '=' ("--fps=25"). The first bad option stops
  * parsing, writes a message to *error and returns 0. A later occurrence of an option overwrites an
  * earlier one. Fields for options not given keep whatever RecordOptions already held.
  */
@@ -70,23 +71,53 @@
            "      --no-countdown    start at once\n"
            "  -y, --yes             answer the confirmation with OK\n"
            "      --display NAME    X display (default: $DISPLAY)\n"
+           "A long option also takes its value after an equals sign, as in --fps=25.\n"
            "Ctrl+C, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE stops and finalises the file; Ctrl+C during the\n"
            "countdown cancels without leaving a file (exit code 3). SIGUSR1 pauses and resumes.\n";
 }
 
 int parseRecordOptions(int argc, char** argv, RecordOptions* out, std::string* error)
 {
-    // Moves i onto the value and returns it, or sets "NAME needs a value" and returns null when no
-    // argument follows.
+    // The text after the '=' of the current argument, pointing into argv. Null when there is none
+    // or when value has already handed it out.
+    const char* attached = nullptr;
+    // Returns the attached value if there is one. Otherwise moves i onto the next argument and
+    // returns that, or sets "NAME needs a value" and returns null when no argument follows.
     auto value = [&](int& i, const char* name) -> const char* {
+        if (attached) {
+            const char* text = attached;
+            attached = nullptr;
+            return text;
+        }
         if (i + 1 >= argc) {
             *error = std::string(name) + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
+    // Stores the option's value in *field when it is a whole number in [lo, hi]. Otherwise sets
+    // *error, to "NAME takes RANGE" unless the value is missing, and returns false.
+    auto number = [&](int& i, const char* name, int lo, int hi, int* field, const char* range) {
+        const char* text = value(i, name);
+        if (!text)
+            return false;
+        if (!parseInt(text, lo, hi, field)) {
+            *error = std::string(name) + " takes " + range;
+            return false;
+        }
+        return true;
+    };
     for (int i = 0; i < argc; ++i) {
-        const char* a = argv[i];
+        // Only long options are split, and at the first '=', so the value may contain further
+        // ones. "-o=x" stays whole and is unknown.
+        std::string name = argv[i];
+        attached = nullptr;
+        const std::string::size_type eq = name.find('=');
+        if (name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            name.resize(eq);
+        }
+        const char* a = name.c_str();
         const char* v = nullptr;
         if (!std::strcmp(a, "-o") || !std::strcmp(a, "--output")) {
             if (!(v = value(i, a)))
@@ -104,13 +135,8 @@
             // The format is not checked here; runRecord rejects an unknown extension.
             out->format = v;
         } else if (!std::strcmp(a, "--seconds")) {
-            // The empty check keeps the "needs a value" text set by value and otherwise sets the
-            // range text. This relies on *error being empty when parsing begins.
-            if (!(v = value(i, a)) || !parseInt(v, 1, 24 * 3600, &out->seconds)) {
-                if (error->empty())
-                    *error = "--seconds takes a number of seconds from 1 to 86400";
-                return 0;
-            }
+            if (!number(i, a, 1, 24 * 3600, &out->seconds, "a number of seconds from 1 to 86400"))
+                return 0;
         } else if (!std::strcmp(a, "--area")) {
             if (!(v = value(i, a)))
                 return 0;
@@ -120,17 +146,11 @@
             }
             out->hasArea = true;
         } else if (!std::strcmp(a, "--fps")) {
-            if (!(v = value(i, a)) || !parseInt(v, 1, 30, &out->fps)) {
-                if (error->empty())
-                    *error = "--fps takes 1 to 30";
-                return 0;
-            }
+            if (!number(i, a, 1, 30, &out->fps, "1 to 30"))
+                return 0;
         } else if (!std::strcmp(a, "--quality")) {
-            if (!(v = value(i, a)) || !parseInt(v, 0, 4, &out->quality)) {
-                if (error->empty())
-                    *error = "--quality takes 0 to 4";
-                return 0;
-            }
+            if (!number(i, a, 0, 4, &out->quality, "0 to 4"))
+                return 0;
         } else if (!std::strcmp(a, "--sound")) {
             if (!(v = value(i, a)))
                 return 0;
@@ -146,11 +166,8 @@
         } else if (!std::strcmp(a, "--source")) {
             // Only 0 to 1000 is checked here; runRecord compares the index with the actual source
             // list.
-            if (!(v = value(i, a)) || !parseInt(v, 0, 1000, &out->source)) {
-                if (error->empty())
-                    *error = "--source takes an index from \"quillet-cli devices\"";
-                return 0;
-            }
+            if (!number(i, a, 0, 1000, &out->source, "an index from \"quillet-cli devices\""))
+                return 0;
         } else if (!std::strcmp(a, "--countdown")) {
             // With both --countdown and --no-countdown, the one given last wins.
             out->countdown = true;
@@ -167,7 +184,14 @@
             // line.
             out->help = true;
         } else {
-            *error = std::string("unknown option \"") + a + "\"";
+            // Name the whole argument, including any text after an '='.
+            *error = std::string("unknown option \"") + argv[i] + "\"";
+            return 0;
+        }
+        // An option with a value has taken the attached text by now, so what is left was given to
+        // a switch.
+        if (attached) {
+            *error = name + " takes no value";
             return 0;
         }
     }
